The check on the save request covers an outfit with just one changed slot. Saving after changing several slots, with another slot put back to its opening piece, should be checked too, because a misplaced or extra key would dress the player wrongly.

The present check ends by comparing the payload with `{-1, -1, 70001, -1, -1}`, so it names one key, in the third position. That leaves room for mistakes that only appear with more changes. A request that kept just the last slot changed would still match, and so would one that mixed up the keys of two changed slots, since there is no second key to confuse.

I want one scenario that mixes the cases. The screen opens with key 900 worn in slot 2. The test wears 901, then 900 again, then 902 of type 3, then 903 of type 1. The expected payload is `{-1, 903, -1, 902, -1}`. Type 3 is worn before type 1 on purpose: a request that listed keys in the order they were put on would place 902 ahead of 903 and fail. A request that still carried 901, or that sent 900 for the slot put back, would fail in the third position.

Before saving, I also ask `slotChanged` about slots 1, 2 and 3. If the payload is wrong, those answers tell whether the pending state was already wrong or only the request was. The test then goes through the same route as a player, with the right command and the yes of the save question. I prefer that to calling `doAgree` directly, because it also confirms that the question still appears when one of the touched slots is back to its opening piece.

Wearing a piece takes two steps, setting `select` and calling `doFire`. Four of these in a row would bury the order that matters here, so I put the pair into a small fixture helper, `wear`, next to `slot`. The existing cases can keep their explicit form. Only the tests change, and the screen's behaviour should already satisfy the new case, since the screen is meant to send the keys of the changed slots in one request.

@@ -122,6 +122,11 @@
         screen->show(std::static_pointer_cast<CScreen>(menu));
     }
     std::shared_ptr<Equip> slot(int i) { return me().myEquip->equips[static_cast<size_t>(i)]; }
+    // Selects piece `i` of the shown list and puts it on.
+    void wear(int32_t i) {
+        screen->select = i;
+        screen->doFire();
+    }
     std::string dialogText() const {
         if (CCanvas::currentDialog != CCanvas::msgdlg || !CCanvas::msgdlg->info) return "";
         std::string text;
@@ -289,6 +294,23 @@
     ASSERT_EQ(session.sent.size(), 1u);
     EXPECT_EQ(session.sent[0]->command, 102);
     EXPECT_EQ(session.sent[0]->getData(), changeEquipPayload({-1, -1, 70001, -1, -1}));
+}
+
+TEST_F(EquipScreenTest, SavingSeveralSlotsSendsEachChangedKeyInItsPlace) {
+    open({owned(900, 2, 20), owned(901, 2, 21), owned(902, 3, 31), owned(903, 1, 11)}, 900);
+    wear(1);
+    wear(0);  // the piece of the opening again: its slot is no change
+    wear(2);
+    wear(3);
+    EXPECT_TRUE(screen->slotChanged(1));
+    EXPECT_FALSE(screen->slotChanged(2));
+    EXPECT_TRUE(screen->slotChanged(3));
+    screen->right->perform();
+    ASSERT_EQ(dialogText(), Language::saveEquip());
+    CCanvas::msgdlg->left->perform();  // yes
+    ASSERT_EQ(session.sent.size(), 1u);
+    EXPECT_EQ(session.sent[0]->command, 102);
+    EXPECT_EQ(session.sent[0]->getData(), changeEquipPayload({-1, 903, -1, 902, -1}));
 }
 
 TEST_F(EquipScreenTest, ClosingWithoutSavingPutsTheOpeningOutfitBack) {
